The tests for the computer players' random choices exercise only part of each choice. In the table for a new ship's flotilla, the fixed seed lands on the first possible flotilla in both rows that draw. In the enemy table, the one row with two candidates lists the same side twice, so either pick looks right. A faulty choice could therefore pass.

The tests should reach every flotilla that each row allows. They should also cover an enemy choice between two different sides, including the rolls where one side gives way to the other. Existing cases and seeds must stay.

I start with `FlotillaForANewShip`. It runs each row once, with the generator at seed 777, and works out the expected index from the same draw. The result can only be as informative as that one draw, so I need to know what 777 gives.

One step from 777, shifted right by 16, is 41700. That number is divisible by both 3 and 2. In the Ship Killer row with five flotillas, `r % 3 + 2` is therefore 2, and in the Rammer row `r % 2 == 0` selects index 0. In both rows that draw, the expected answer is the first possible flotilla. An implementation that stepped the generator and then always took the first match would pass both the index check and the generator check.

The enemy table has a different gap. Its only row with more than one candidate is the one where a seat equals the human side, and its candidates are `{250, 4}` and `{200, 4}`. Both have key 4, so whichever candidate the weighted choice takes, the enemy is greek. That row shows that the duplicate is kept, but it says nothing about whether the weights are applied correctly.

The simplest remedy would be to swap 777 and 4242 for luckier seeds. That only moves the blind spot, because one seed still gives one outcome per row, and it would discard checks that hold today. Looping over a block of arbitrary seeds is better, but then nothing in the test says which outcomes are reached, unless a separate tally is kept.

I prefer to ask for an outcome and find the seed that produces it. `seed_for_roll(n, k)` returns the smallest seed from 1 upwards whose first draw modulo `n` is `k`. It uses `test::lcg_value`, the tests' own copy of the generator, so it does not depend on the simulation's draw helpers. The search always ends: the multiplier is odd, so one step maps the 32-bit states one-to-one, and every 16-bit draw has seeds that lead to it. The only requirements are that `k` is below `n` and that `n` is at most 65536.

With that helper, the flotilla table can say what it means more directly. Each row lists its `choices`, the indexes the ship may join in the order the draw counts them. The three separate fields for the expected index, whether a draw happens and whether there is no result then become unnecessary. An empty list means no flotilla, one entry means a choice without a draw, and more than one entry means exactly one draw. The expected index is `row.choices[test::lcg_value(seed) % count]`, which is the same arithmetic as `r % 3 + 2` for the list 2, 3, 4.

Each row still runs with 777 first, and then with one seed for each of its choices. For the Ship Killer with five flotillas, the search gives seeds 7, 2 and 1 for the remainders 0, 1 and 2. Seed 7 draws 52332 and expects index 2, seed 2 draws 33676 and expects index 3, and seed 1 draws 16838 and expects index 4. Today only index 2 is ever expected there. For the Rammer, seed 1 leads to index 0 and seed 3, which draws 50515, leads to index 2.

The rows without a draw need care, because the modulus must not be zero. When `count` is 0, no extra seed is searched for and `expected` stays empty, so neither `seed_for_roll` nor the remainder is evaluated with a zero modulus. The generator check still demands an untouched seed for zero or one choice and exactly one step otherwise. That second check matters as much as the index, since a superfluous draw would shift every later decision of that computer.

For the enemy, I add a row where the human side is greek and the seats are greek and then neutral. The first seat listed gives no candidate in the existing rows, so this leaves greek at 250 from the human side and neutral at 200 from its seat. I keep a purse for greek, as the row with the duplicate does, so that the new row differs from known ground in as little as possible. With seed 4242 the draw is 59391, which leaves 310 modulo 451. That is above 250, so the expected enemy is neutral, key 8. In the row with the duplicate, the same roll of 310 ends at key 4, just as any other roll would.

One roll in the middle of a range still does not pin down where the ranges meet. A separate test, `TheRollAtTheBoundsOfTheWeights`, therefore names its rolls and keys outright. Rolls 0 and 250 must give greek, and rolls 251 and 450 must give neutral. The modulus is 451 because the roll runs from 0 to the total weight inclusive. Writing the keys by hand avoids recomputing the weighted walk in the test, where a shared mistake could hide. A comparison with the wrong strictness shows at 250, a modulus without the extra one shows at 450, and candidates taken in the opposite order show at 0.

The heavier candidate must come first for these bounds to hold. The candidate lists are described as being in the order after sorting, and the existing row puts 250 before 200. So `pick_enemy_side` is probably sorting with the larger weight first. The new row and the new test are the first places where that order changes the result, and this is the assumption I would check first if either failed.

Both enemy tests need the same preparation: a sea, the human side present or not, seats, purses, and a persian computer with a known seed. I move this into `after_enemy_pick`, which also makes the pick and returns the computer. The starting value of 6 for `hits` moves with it, because it lets a kept count be told apart from a reset one. The new test uses this too, checking that `hits` is 0 and that `hitter` equals `enemy` after each roll.

Filling in a `Seat` from a `Side` is written out in `WhichSidesGetAComputer` as well as in the enemy table. Since the enemy preparation now has its own function, I put the seat code in `add_seat_for` and use it in both. The seats go in with the same nation and player and in the same order as before. The order matters, because the first seat listed is treated differently in the enemy rows.

Failures should be easy to locate once a row runs several times. The flotilla trace therefore contains the row's name and the seed, and the bounds test traces the roll. The cost is small: the searches for 2, 3 and 451 outcomes take few steps. The work stays entirely in the tests, and the simulation itself needs no change.

@@ -21,7 +21,8 @@
 // worked out by hand or replayed from the same seed. Some tests start every computer of a scene at
 // once and read the stored list of players; others make one computer, place one ship or pick one
 // enemy directly. Random choices are covered twice: by the result and by the generator's value
-// afterwards, since a draw too many would shift each later choice.
+// afterwards, since a draw too many would shift each later choice. Where a test wants a certain
+// outcome of a draw, it looks up a seed that gives it instead of hoping for one.
 constexpr Side neutral{2, 0};
 
 Scene computer_sea_of(std::uint32_t size = 40) {
@@ -37,6 +38,44 @@
     return roles;
 }
 
+// The smallest seed from 1 on whose first draw modulo n is k, for k below n and n up to 65536. A
+// step of the generator is one-to-one, so each draw from 0 to 65535 has its seeds and the search
+// ends.
+std::uint32_t seed_for_roll(std::uint32_t n, std::uint32_t k) {
+    std::uint32_t seed = 1;
+    while (test::lcg_value(seed) % n != k)
+        ++seed;
+    return seed;
+}
+
+void add_seat_for(Scene& scene, Side side) {
+    Seat seat{};
+    seat.descriptor.nation = side.nation;
+    seat.descriptor.player = side.player;
+    scene.sides.seats.push_back(seat);
+}
+
+// A persian computer with its generator at the seed, after it has picked its enemy on a sea with
+// these seats and purses, the human side there or not.
+Computer after_enemy_pick(bool human, const std::vector<Side>& seats,
+                          const std::vector<Side>& purses, std::uint32_t seed) {
+    Scene scene = computer_sea_of();
+    // State 2 takes the human side out of the candidates.
+    if (!human) scene.sides.human.state = 2;
+    for (const Side side : seats)
+        add_seat_for(scene, side);
+    for (const Side side : purses)
+        scene.sides.purses[side] = {};
+    Computer c{};
+    c.owner = persian;
+    c.rng = RngState{seed};
+    // Not zero, so that both outcomes can be told apart: kept at 6 without an enemy, set to 0
+    // with one.
+    c.hits = 6;
+    pick_enemy_side(scene, c);
+    return c;
+}
+
 TEST(Creation, WhichSidesGetAComputer) {
     struct Row {
         std::string name;
@@ -58,12 +97,8 @@
         Scene scene = computer_sea_of();
         for (const Side side : row.purses)
             scene.sides.purses[side] = {};
-        for (const Side side : row.seats) {
-            Seat seat{};
-            seat.descriptor.nation = side.nation;
-            seat.descriptor.player = side.player;
-            scene.sides.seats.push_back(seat);
-        }
+        for (const Side side : row.seats)
+            add_seat_for(scene, side);
         scene.computer.computers->off = row.off;
         scene.computer.computers->levels = {{persian, 1}};
         start_computer_players(scene);
@@ -171,41 +206,43 @@
         std::string name;
         std::vector<std::uint8_t> roles;
         std::uint8_t ship_class;
-        std::optional<std::size_t> expected; // none: by the draw
-        bool draws;
-        bool none = false;
-    };
-    const std::uint32_t seed = 777;
-    const std::uint32_t r = test::lcg_value(seed);
-    // The expected value is an index into the flotillas, not a role. With five flotillas a Ship
-    // Killer draws among indexes 2 to 4, hence r % 3 + 2; with three only index 2 is left and
-    // nothing is drawn. The Rammer chooses between indexes 0 and 2 and passes over role 2 at index
-    // 1.
+        // The indexes the ship may join, in the order the draw counts them; empty: no flotilla.
+        std::vector<std::size_t> choices;
+    };
+    // A choice is an index into the flotillas, not a role. With five flotillas a Ship Killer draws
+    // among indexes 2 to 4; with three only index 2 is left and nothing is drawn. The Rammer
+    // chooses between indexes 0 and 2 and passes over role 2 at index 1.
     const std::vector<Row> rows = {
-        {"a Merchant and one fisher", {0, 1, 3}, 1, 2, false},
-        {"a Bomber without guards", {0, 2, 7}, 3, std::nullopt, false, true},
-        {"a Ship Killer and three flotillas", {0, 1, 2}, 6, 2, false},
-        {"a Ship Killer and five flotillas", {0, 1, 2, 3, 4}, 6, r % 3 + 2, true},
-        {"a Fire Ship without flotillas", {}, 8, std::nullopt, false, true},
-        {"a Rammer and two strikers", {7, 2, 8}, 5, r % 2 == 0 ? 0U : 2U, true},
+        {"a Merchant and one fisher", {0, 1, 3}, 1, {2}},
+        {"a Bomber without guards", {0, 2, 7}, 3, {}},
+        {"a Ship Killer and three flotillas", {0, 1, 2}, 6, {2}},
+        {"a Ship Killer and five flotillas", {0, 1, 2, 3, 4}, 6, {2, 3, 4}},
+        {"a Fire Ship without flotillas", {}, 8, {}},
+        {"a Rammer and two strikers", {7, 2, 8}, 5, {0, 2}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Computer c{};
-        c.rng = RngState{seed};
-        for (const std::uint8_t role : row.roles) {
-            Flotilla f{};
-            f.role = role;
-            c.flotillas.push_back(f);
+        const auto count = static_cast<std::uint32_t>(row.choices.size());
+        // 777 draws the first choice in both rows with a draw, so each choice also gets a seed
+        // that leads to it.
+        std::vector<std::uint32_t> seeds{777};
+        for (std::uint32_t k = 0; k < count; ++k)
+            seeds.push_back(seed_for_roll(count, k));
+        for (const std::uint32_t seed : seeds) {
+            SCOPED_TRACE(row.name + ", seed " + std::to_string(seed));
+            Computer c{};
+            c.rng = RngState{seed};
+            for (const std::uint8_t role : row.roles) {
+                Flotilla f{};
+                f.role = role;
+                c.flotillas.push_back(f);
+            }
+            std::optional<std::size_t> expected;
+            if (count > 0) expected = row.choices[test::lcg_value(seed) % count];
+            EXPECT_EQ(flotilla_for_new_ship(c, row.ship_class), expected);
+            // A choice by draw costs exactly one step; a sole choice or no choice leaves the
+            // generator alone.
+            EXPECT_EQ(c.rng.value, count > 1 ? test::lcg_after(seed) : seed);
         }
-        const std::optional<std::size_t> got = flotilla_for_new_ship(c, row.ship_class);
-        if (row.none)
-            EXPECT_FALSE(got);
-        else
-            EXPECT_EQ(got, row.expected);
-        // A choice by draw costs exactly one step; a sole choice or no choice leaves the generator
-        // alone.
-        EXPECT_EQ(c.rng.value, row.draws ? test::lcg_after(seed) : seed);
     }
 }
 
@@ -218,11 +255,16 @@
         // (weight, key) after sorting; empty: no enemy.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
     };
-    // Key 4 is greek and key 8 neutral. The human side weighs 250 and a seat 200. In both rows
-    // with seats the first seat listed gives no candidate: neutral in the second row, greek in the
-    // third.
+    // Key 4 is greek and key 8 neutral. The human side weighs 250 and a seat 200. In the rows with
+    // seats the first seat listed gives no candidate: neutral where greek stays twice, greek in
+    // the other two.
     const std::vector<Row> rows = {
         {"only its own side", false, {}, {persian}, {}},
+        {"the human side and a seat of another side",
+         true,
+         {test::greek, neutral},
+         {persian, test::greek},
+         {{250, 4}, {200, 8}}},
         {"a seat equal to the human side stays twice",
          true,
          {neutral, test::greek},
@@ -232,24 +274,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Scene scene = computer_sea_of();
-        // State 2 takes the human side out of the candidates.
-        if (!row.human) scene.sides.human.state = 2;
-        for (const Side side : row.seats) {
-            Seat seat{};
-            seat.descriptor.nation = side.nation;
-            seat.descriptor.player = side.player;
-            scene.sides.seats.push_back(seat);
-        }
-        for (const Side side : row.purses)
-            scene.sides.purses[side] = {};
-        Computer c{};
-        c.owner = persian;
-        c.rng = RngState{4242};
-        // Not zero, so that both outcomes can be told apart: kept at 6 without an enemy, set to 0
-        // with one.
-        c.hits = 6;
-        pick_enemy_side(scene, c);
+        const Computer c = after_enemy_pick(row.human, row.seats, row.purses, 4242);
         if (row.candidates.empty()) {
             EXPECT_FALSE(c.enemy);
             EXPECT_EQ(c.hits, 6U);
@@ -280,5 +305,26 @@
     }
 }
 
+TEST(EnemySide, TheRollAtTheBoundsOfTheWeights) {
+    struct Row {
+        std::uint32_t roll;
+        std::uint32_t key;
+    };
+    // Greek, key 4, weighs 250 as the human side, and neutral, key 8, weighs 200 by its seat. The
+    // roll runs from 0 to their total of 450, both included: greek has it up to 250, neutral from
+    // 251 on.
+    const std::vector<Row> rows = {{0, 4}, {250, 4}, {251, 8}, {450, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.roll);
+        const std::uint32_t seed = seed_for_roll(451, row.roll);
+        const Computer c =
+            after_enemy_pick(true, {test::greek, neutral}, {persian, test::greek}, seed);
+        EXPECT_EQ(c.enemy, std::optional<std::uint32_t>{row.key});
+        EXPECT_EQ(c.hitter, c.enemy);
+        EXPECT_EQ(c.hits, 0U);
+        EXPECT_EQ(c.rng.value, test::lcg_after(seed));
+    }
+}
+
 } // namespace
 } // namespace saltmarch
